When parse_record fails, the record it was given is of no use to the caller. Its type, load offset and length still hold whatever they held before the call, while its data bytes may already have been overwritten, so a reused record mixes two records. After a failure the record should describe the faulty one: the type and load offset as read from the text, zero if the header could not be read, and a length equal to the number of data bytes read. Results, messages, end and the bytes offered to the scanners stay the same.

On failure, parse_record gives the caller two things today: end, which says how far the text was read, and the message in error. The HexRecord argument should be a third, but it is not usable. The function assigns record.type, record.load_offset and record.length only after the checksum test has passed, so every earlier failing return leaves those fields as the caller passed them in. The data bytes are different, because read_run writes straight into record.data before the outcome is known.

The result is a mixed record. Suppose a caller reuses a record that last held :020000040800F2, so its type is 4, its load offset is 0 and its length is 2. It then parses :0300300002337A1F, whose bytes sum to 0x101, so the low byte is 1 and the checksum is wrong. The function returns false with the checksum message. The record still says type 4, offset 0 and length 2, but its data now starts with 02 33 7A from the new text. With a freshly constructed record the fields are all 0, which hides the fact that the fault lies in a record at offset 0x0030.

I want the record to describe what was actually read. Once the four header bytes are decoded, type and load_offset are known, so I store them before check_record_fields is called. This means that a record rejected for its type also reports that type: :00000007F9 leaves record.type at 7. That fits HexRecord, whose comment promises the range 0 to 5 only after a successful parse.

The length needs more care. Storing RECLEN as soon as it is decoded would be simplest, but HexRecord describes length as the number of valid data bytes, and a record can be built with DataLeftUnset, which leaves the data room uninitialised. If RECLEN is 3 and a bad digit stops the reading after one byte, a length of 3 would invite the caller to read bytes that never came from the text. I therefore set record.length from done, the number of whole pairs that read_run delivered. When all the data is read, done equals RECLEN, so a successful parse gets the same length as before.

Take :0300300002G37A1E with the same reused record. Today the call fails at the G, and the record keeps type 4, offset 0 and length 2, although only one data byte was read. Under the new lines it holds type 0, offset 0x0030 and length 1, with 02 as its single valid byte. In both cases end is 12, just past the offending character.

There remain the failures before the header is complete: a start beyond the text, a wrong first character, or a bad or missing header digit. For these I clear the three fields on entry, next to the assignment of end, through a small helper. No type, load offset or length from a previous record can then survive. I do not zero the data array, because DataLeftUnset exists precisely to avoid that cost, and a length of 0 already says that none of it is valid. I leave parse_valid_record alone, since its contract is that a false result decides nothing.

With the record filled in at that point, the scanner loop in parse_record does the same job as offer_data, which offers the first record.length bytes of a data record. I call it instead of keeping a second loop, and I keep the test that done is not 0, so an empty run still causes no feed call. The assignments after the checksum test become redundant and can go. The caller in the text parser passes its own record and should probably ignore its fields after a failure, but that is worth checking.

Tests should start from a record that already holds another parsed record, since a fresh one would hide stale values. They should cover a wrong checksum, a bad digit in the second data byte, a type of 7, a truncated header and a wrong first character, checking type, load_offset and length each time. For the bad digit, a scanner whose pattern is the one byte read before it should still report a match, and the message and end should be pinned as well.

@@ -5,7 +5,8 @@
  * again pair by pair with PairReader to say which character or field is wrong and how far the text
  * was read. Both paths decode through the same digit table, whose non-digit entries have their
  * high bits set, and both call check_record_fields for the per-type length and offset rules. The
- * data bytes of data records go on to the signature scanners.
+ * data bytes of data records go on to the signature scanners. When parse_record fails, the record
+ * holds what was read of the faulty one: its type and offset, and the data bytes before the fault.
  */
 #include "firmware/record_parser.hpp"
 
@@ -134,6 +135,14 @@
     {4, "Start Linear Address Record should have RECLEN field equal to 4, "},
 }};
 
+// Drops the fields of an earlier record. The data room is not zeroed, as that would cost time on
+// every record; a length of 0 already says that none of it is valid.
+void clear_fields(HexRecord& record) {
+    record.type = record_data;
+    record.load_offset = 0;
+    record.length = 0;
+}
+
 }  // namespace
 
 // Checks run in a fixed order, so a record with several faults reports only the first: type range,
@@ -248,9 +257,13 @@
 
 // On failure, end shows how far the text was read, including any offending character; the line
 // parser adds end - start to its consumed count, and error, if not null, receives the reason.
+// record then holds the type and load offset as read, even when they are the fault, or 0 when the
+// header could not be read; its length is the number of data bytes read, which may be less than
+// RECLEN.
 bool parse_record(std::string_view line, std::size_t start, HexRecord& record,
                   std::vector<SignatureScanner>& scanners, std::size_t& end, std::string* error) {
     end = start;
+    clear_fields(record);
     if (start >= line.size()) {
         set_error(error, "Truncated record found");
         return false;
@@ -279,17 +292,22 @@
     const std::uint8_t length = header[0];
     const auto load_offset = static_cast<std::uint16_t>((header[1] << 8) | header[2]);
     const std::uint32_t type = header[3];
+    // Stored before the checks, so that a record they reject can still be identified; its length
+    // stays 0 until data bytes have been read.
+    record.type = type;
+    record.load_offset = load_offset;
     if (!check_record_fields(type, load_offset, length, error)) {
         return false;
     }
     const bool data_read = reader.read_run(record.data.data(), length, done, error);
     end = reader.position();
+    // Equal to RECLEN when all the data was read; otherwise only the whole bytes before the fault
+    // count, so the length never covers a byte that did not come from the text.
+    record.length = static_cast<std::uint8_t>(done);
     // Bytes decoded before a bad digit are still fed to the scanners when the record is a data
     // record.
-    if (type == record_data && done != 0) {
-        for (SignatureScanner& scanner : scanners) {
-            scanner.feed(record.data.data(), done);
-        }
+    if (done != 0) {
+        offer_data(record, scanners);
     }
     if (!data_read) {
         return false;
@@ -313,9 +331,6 @@
         set_error(error, "Checksum is wrong, record is corrupted");
         return false;
     }
-    record.type = type;
-    record.load_offset = load_offset;
-    record.length = length;
     return true;
 }
 
